The surface drawing tests say almost nothing about the edge of a surface. No fill, plain blit, mirrored blit or fast stretch is drawn hanging over an edge with its expected pixels spelled out. A drawing that runs past the last pixel of a row goes unnoticed too, because the pixel checks never look at the bytes between rows.

Please pin down which pixels remain when normal and additive fills and blits, mirrored blits and fast stretches overhang the surface. Also make every canvas in this file fail its test when a drawing touches the bytes after a row.

These tests pin software drawing to exact pixel values, and `Canvas` is the tool they do it with: a display, an image of one colour, and the raw `surface` pointer behind that image. The constructor fetches the pointer with `MemorySurfaceOf(image)` and stops there. Everything a test learns afterwards about the drawn picture comes from reading pixels, through `At` or through a whole-surface check such as `Unchanged`; beyond that, the rotated blit tests look only at the lock count and at `image.bits`.

That leaves a blind spot. The fake display gives every row 12 extra bytes by default, precisely so that code assuming a tight pitch goes wrong visibly. But a pixel read by column and row never lands in those bytes. A fill or blit that runs a few pixels too far to the right writes into the padding, and every pixel comparison still passes.

The overhanging arguments themselves are the second gap. The fill just above the first new test uses `Rect(2, 1, 4, 3)` on an 8 x 6 canvas, which lies well inside. The software primitives of a surface image promise to keep their arguments inside the surface, and `ClipBlit` cuts a blit to both the source and the destination. That promise deserves expected pixels, because an error of one column in the cutting shifts the picture without crashing anything.

For the padding I want a check that no test author has to remember. The constructor fills the bytes from the end of each row's pixels up to the pitch with 0xA5, and the destructor of `Canvas` expects to find them unchanged. Since the check sits in `Canvas`, the tests that already use it gain it without a line of their own. An explicit call at the end of each test would be easier to spot, but it would be forgotten in the next test somebody writes.

The destructor has to be able to read the surface safely. Its body runs before the members are destroyed, so the image is still alive at that point. The image could still have released its surface earlier, though, as it is allowed to do when its pixels change hands. I therefore let `Canvas` hold one reference of its own through `Platform::SurfaceRef`, in the member `kept`. An extra reference probably changes nothing in how the image draws, since drawing goes through locks and not through the count.

The start of the padding is computed from the surface's width and the bit count of its format, and the end comes from `Pitch()`. Nothing assumes 12 bytes, so the check also covers any rounding of an odd-width 16-bit row. The marker must not be zero, because a fresh surface starts out as zeros and a stray black write would then stay invisible.

Take the fill `Rect(5, 1, 4, 2)` on a 6-pixel-wide X8R8G8B8 canvas, and suppose the fill fails to cut its right side. It writes columns 5 to 8, and columns 6 to 8 are exactly the 12 padding bytes. With the present `Canvas`, column 5 is white and `Unchanged` reads only columns 0 to 5, so the mistake passes. With the marked padding, rows 1 and 2 no longer hold 0xA5 after their pixels, and the destructor reports both rows by number.

The fill cases cover each edge alone, a rectangle larger than the surface on all sides, and two rectangles that lie completely outside and must draw nothing. I write the expected inside rectangle out by hand. The normal fill runs over black, where the white value per format is already established by the opaque fill test. The additive fill runs over 0xFFF0F0F0, where white saturates to all colour bits. That way the new cases test placement and lean on no new arithmetic.

For blits I prefer a small model over a list of cases. The test walks the source rectangle pixel by pixel, works out the destination column and row, skips whatever falls outside the source or the surface, and stores the expected native colour. It then compares the whole surface. Calling `ClipBlit` to obtain the expectation would be shorter, but an error in that function would then appear on both sides and cancel out.

As an example, take the opaque source whose first row is red, green, blue, red, blitted to x = -2, y = 0 on the 5-pixel-wide canvas. The first two columns are cut off, so surface column 0 must be blue and column 1 red, with columns 2 to 4 keeping the background. Mirrored at the same position, source column 0 lands on column 1 and source column 1 on column 0, so the row starts green, red. Plain and mirrored blits therefore lose opposite ends of the source, which is where a sign error would show.

The model runs over two sources because they probably take different routes. An opaque source can be copied row by row, while one with transparent pixels is drawn through its run lengths. A run that crosses the cut is the interesting case: the loop has to shorten it to the columns that remain. The canvas is white here, so a transparent pixel wrongly written as black is caught as well. One of the rectangles, `Rect(-1, -1, 6, 4)`, also reaches past the 4 x 2 source on every side.

The additive blit gets a simpler test, because all I need there is placement. A white 3 x 2 source is moved across a 6 x 4 canvas, from just outside the top-left corner to just outside the bottom-right corner, plain and mirrored. Whatever lies inside must saturate, and the rest must keep the value read before drawing. At (5, 3) this means exactly one changed pixel, in the last column of the last row.

The fast stretch gets four cases: a 2 x 2 source enlarged to 4 x 4 and centred on each corner of a 6 x 6 surface. Only one quarter remains inside, and it must show the single source pixel that faces the middle of the surface. For the destination (-2, -2) that is the bottom-right pixel, white. The factor is exactly one half, so the fixed-point steps are exact and the expectation does not depend on rounding. I leave out the mirrored stretch at this scale, because its sampling rule at a cut edge still has to be checked before I would pin it.

Several of these tests ask the same question, namely whether a rectangle has one value and the rest another. `Unchanged` already answers the second half, so a small companion, `Filled`, answers the first. No existing expectation is altered or loosened, and the comment at the top of the file should mention the padding check, because it now applies to every canvas. What these tests must pin down is the set of pixels that change at each edge, together with the fact that the bytes between the rows stay as they were.

@@ -1,6 +1,7 @@
 // Software drawing on surface images, pinned to exact pixel values: fills, lines, blits, mirrored,
 // rotated and stretched blits in the four surface formats. The top byte of 32-bit pixels depends
-// on the path, so 32-bit values are compared under the colour masks.
+// on the path, so 32-bit values are compared under the colour masks. Every canvas also marks the
+// bytes after the pixels of its rows and checks, when it goes, that no drawing wrote there.
 #include "framework/graphics/BlitGeometry.h"
 #include "framework/graphics/DDImage.h"
 #include "support/FakeSurfaceDisplay.h"
@@ -22,6 +23,7 @@
     DDImage image{&display};
     Platform::MemorySurface* surface = nullptr;
     uint32_t colourMask;
+    Platform::SurfaceRef kept; // holds the surface for the check in the destructor
 
     // w x h opaque image of one colour, drawn on its surface from the start.
     Canvas(const Platform::SurfacePixelFormat& f, int32_t w, int32_t h, uint32_t argb = 0xFF000000)
@@ -30,6 +32,29 @@
         std::vector<uint32_t> px(size_t(w) * size_t(h), argb);
         image.SetBits(px.data(), w, h);
         surface = MemorySurfaceOf(image);
+        kept = Platform::SurfaceRef::Share(surface);
+        for (int32_t y = 0; y < surface->Height(); ++y)
+            std::fill(RowEnd(y), surface->Row(y) + surface->Pitch(), kPadding);
+    }
+    // No drawing may write between the last pixel of a row and the start of the next row.
+    ~Canvas()
+    {
+        for (int32_t y = 0; y < surface->Height(); ++y)
+            EXPECT_TRUE(std::all_of(RowEnd(y), surface->Row(y) + surface->Pitch(),
+                                    [](uint8_t b) { return b == kPadding; }))
+                << "bytes after row " << y;
+    }
+    static constexpr uint8_t kPadding = 0xA5;
+    // Just past the last pixel of row y.
+    uint8_t* RowEnd(int32_t y) const { return surface->Row(y) + surface->Width() * (surface->Format().bitCount / 8); }
+    // Every pixel of r, which lies on the surface, is v.
+    bool Filled(uint32_t v, const Rect& r) const
+    {
+        for (int32_t y = r.y; y < r.y + r.height; ++y)
+            for (int32_t x = r.x; x < r.x + r.width; ++x)
+                if (At(x, y) != v)
+                    return false;
+        return true;
     }
     uint32_t At(int32_t x, int32_t y) const { return surface->PixelAt(x, y) & colourMask; }
     void Set(int32_t x, int32_t y, uint32_t v) { surface->SetPixelAt(x, y, v); }
@@ -82,6 +107,33 @@
     EXPECT_TRUE(c.Unchanged(0, Rect(2, 1, 4, 3)));
 }
 
+TEST_P(SurfaceDraw, FillsHangingOverTheEdgesAreCut)
+{
+    struct Case {
+        Rect rect, inside;
+    };
+    const Case cases[] = {
+        {Rect(-2, 0, 4, 2), Rect(0, 0, 2, 2)},    // left
+        {Rect(5, 1, 4, 2), Rect(5, 1, 1, 2)},     // right
+        {Rect(1, -3, 2, 4), Rect(1, 0, 2, 1)},    // top
+        {Rect(1, 3, 2, 9), Rect(1, 3, 2, 1)},     // bottom
+        {Rect(-3, -3, 20, 20), Rect(0, 0, 6, 4)}, // all four
+        {Rect(6, 0, 3, 4), Rect()},               // beside the surface
+        {Rect(0, -2, 6, 2), Rect()},              // above it
+    };
+    for (const Case& k : cases) {
+        Canvas normal(F(), 6, 4);
+        normal.image.FillRect(k.rect, Color::White, DRAWMODE_NORMAL);
+        EXPECT_TRUE(normal.Filled(Pick(0xFFFF, 0x7FFF, 0x00FEFEFE, 0x0FFF), k.inside)) << k.rect.x << "," << k.rect.y;
+        EXPECT_TRUE(normal.Unchanged(0, k.inside)) << k.rect.x << "," << k.rect.y;
+        Canvas additive(F(), 6, 4, 0xFFF0F0F0);
+        const uint32_t back = additive.At(0, 0);
+        additive.image.FillRect(k.rect, Color::White, DRAWMODE_ADDITIVE);
+        EXPECT_TRUE(additive.Filled(All(), k.inside)) << k.rect.x << "," << k.rect.y;
+        EXPECT_TRUE(additive.Unchanged(back, k.inside)) << k.rect.x << "," << k.rect.y;
+    }
+}
+
 TEST_P(SurfaceDraw, FillWithAlphaZeroChangesNothing)
 {
     Canvas c(F(), 5, 3);
@@ -121,6 +173,24 @@
     EXPECT_EQ(c.At(2, 1), All());
     EXPECT_EQ(c.At(3, 1), All());
     EXPECT_EQ(c.At(1, 1), c.At(0, 1)); // untouched neighbours keep the background
+}
+
+TEST_P(SurfaceDraw, AdditiveBlitsHangingOverTheEdgesAreCut)
+{
+    MemoryImage white = Source(3, 2, std::vector<uint32_t>(6, 0xFFFFFFFF));
+    for (const bool mirror : {false, true})
+        for (int32_t y = -2; y <= 4; ++y)
+            for (int32_t x = -3; x <= 6; ++x) {
+                Canvas c(F(), 6, 4, 0xFFF0F0F0);
+                const uint32_t back = c.At(0, 0);
+                if (mirror)
+                    c.image.BltMirror(&white, x, y, Rect(0, 0, 3, 2), Color::White, DRAWMODE_ADDITIVE);
+                else
+                    c.image.Blt(&white, x, y, Rect(0, 0, 3, 2), Color::White, DRAWMODE_ADDITIVE);
+                const Rect inside = Rect(x, y, 3, 2).Intersection(Rect(0, 0, 6, 4));
+                EXPECT_TRUE(c.Filled(All(), inside)) << x << "," << y << (mirror ? " mirrored" : "");
+                EXPECT_TRUE(c.Unchanged(back, inside)) << x << "," << y << (mirror ? " mirrored" : "");
+            }
 }
 
 TEST(SurfaceBlt, AdditiveSourceDrawnOnItsSurfaceAddsItsNewPixels)
@@ -249,6 +319,46 @@
     EXPECT_TRUE(d.Unchanged(0, Rect()));
 }
 
+// Each pixel of the source rectangle lands in its place or nowhere: an opaque source and one with
+// transparent runs, plain and mirrored, moved across the whole surface; the last rectangle also
+// reaches past the source on every side.
+TEST_P(SurfaceDraw, BlitsHangingOverTheEdgesAreCut)
+{
+    const int32_t W = 5, H = 3, SW = 4, SH = 2;
+    const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, T = 0;
+    auto check = [&](const std::vector<uint32_t>& px, const Rect& r, bool mirror) {
+        MemoryImage s = Source(SW, SH, px);
+        for (int32_t y = -r.height; y <= H; ++y)
+            for (int32_t x = -r.width; x <= W; ++x) {
+                Canvas c(F(), W, H, 0xFFFFFFFF);
+                std::vector<uint32_t> want(size_t(W * H), c.At(0, 0));
+                for (int32_t j = 0; j < r.height; ++j)
+                    for (int32_t i = 0; i < r.width; ++i) {
+                        const int32_t sx = r.x + i, sy = r.y + j;
+                        const int32_t dx = mirror ? x + r.width - 1 - i : x + i, dy = y + j;
+                        if (sx < 0 || sy < 0 || sx >= SW || sy >= SH || dx < 0 || dy < 0 || dx >= W || dy >= H)
+                            continue;
+                        const uint32_t p = px[size_t(sy * SW + sx)];
+                        if (p != T)
+                            want[size_t(dy * W + dx)] = p == R ? F().redMask : p == G ? F().greenMask : F().blueMask;
+                    }
+                if (mirror)
+                    c.image.BltMirror(&s, x, y, r, Color::White, DRAWMODE_NORMAL);
+                else
+                    c.image.Blt(&s, x, y, r, Color::White, DRAWMODE_NORMAL);
+                for (int32_t k = 0; k < W * H; ++k)
+                    EXPECT_EQ(c.At(k % W, k / W), want[size_t(k)])
+                        << k % W << "," << k / W << " of the blit to " << x << "," << y << (mirror ? " mirrored" : "");
+            }
+    };
+    const std::vector<uint32_t> opaque{R, G, B, R, G, B, R, G}, runs{T, T, G, B, R, T, T, T};
+    for (const Rect& r : {Rect(0, 0, SW, SH), Rect(1, 0, 2, 2), Rect(-1, -1, 6, 4)})
+        for (const bool mirror : {false, true}) {
+            check(opaque, r, mirror);
+            check(runs, r, mirror);
+        }
+}
+
 // Opaque copies (on 16-bit surfaces from a narrowed copy kept beside the source) show every change
 // of the source's pixels: written through its bits, filled, set anew, palettised and back.
 TEST_P(SurfaceDraw, OpaqueCopiesShowEachChangeOfTheSource)
@@ -378,6 +488,25 @@
     EXPECT_EQ(b.At(0, 0), All());
     EXPECT_EQ(b.At(1, 0), F().blueMask);
     EXPECT_EQ(b.At(2, 0), 0u);
+}
+
+// 2 x 2 to 4 x 4, centred on each corner of the surface: the quarter left inside is the 2 x 2 block
+// of the source pixel that faces the middle.
+TEST_P(SurfaceDraw, FastStretchHangingOverACornerShowsOneSourcePixel)
+{
+    struct Corner {
+        int32_t x, y;
+        uint32_t want;
+    };
+    const Corner corners[] = {{-2, -2, All()}, {4, -2, F().blueMask}, {-2, 4, F().greenMask}, {4, 4, F().redMask}};
+    MemoryImage s = Source(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    for (const Corner& k : corners) {
+        Canvas c(F(), 6, 6);
+        const Rect all(0, 0, 6, 6), dest(k.x, k.y, 4, 4);
+        c.image.StretchBlt(&s, dest, Rect(0, 0, 2, 2), all, Color::White, DRAWMODE_NORMAL, true);
+        EXPECT_TRUE(c.Filled(k.want, dest.Intersection(all))) << k.x << "," << k.y;
+        EXPECT_TRUE(c.Unchanged(0, dest.Intersection(all))) << k.x << "," << k.y;
+    }
 }
 
 // A palettised source takes its own fetch in every loop; it must draw exactly what the same
